The cheats load tests leave two things barely pinned down. Their cheats files are all saved by the program itself, so a mistake that writing and reading share passes unnoticed, even though players type these files by hand. The text that picks a title's enhancements is checked only for revision 0 and for one update version whose last part is zero.

Cover a cheats file in the form a player types, a title with a non-zero remaster version, and update versions with a non-zero last part and with the largest minor number. Keep the existing checks.

The cheats file is meant to be text that a person types: names in square brackets, lines starting with a star, and code lines of two hex words, with `*darar_enabled` marking a cheat that is on. The tests of `load_cheats`, however, save their files first, through `ch::save_cheats`, and compare what comes back with the list they started from. That is a round trip. If the writer and the reader agreed on a wrong marker or a wrong header form, the comparison would still hold, while every file a player already has would load wrongly.

The build text has a similar gap. `enhancement_build_text` is expected to give "rev0" for the small title, and "update 7.2" once an update with version 0x1C20 is attached. A function that always wrote "rev0" for an image without an update would satisfy these lines. So would one that mishandled the low four bits of the version, because they are zero in 0x1C20, or one that cut the minor number short, because 2 fits in almost any mask.

For the file I want a case whose input is literal text and whose expected list is built with `ch::new_cheat`. The text has a `[lives]` cheat with the line `20001000 00000009`, then a `[speed]` cheat with the `*darar_enabled` marker and the line `20001004 00000002`. The expected list holds both cheats in that order, with only the second one on. I could build the text from `ch::on_marker`, but then a change to the constant would change the test input too, and the case would stop guarding files that already exist. Spelling the marker out is the point here.

I also considered comparing the loaded list with the result of `ch::parse_cheats` on the same file. That shows only that the load uses the parser, and it would accept any misreading by the parser. Comparing whole `Cheat` values against a list made independently of the file checks the names, lines, parsed codes and on flags at once. The log line is worth checking as well: two cheats, one of them on, so the two counts cannot be swapped without the case failing.

The file has to be where the load looks for it. `TempDir::write` takes a path relative to the folder and returns the full path, so I write to `cheats` plus the filename that `ch::cheats_file` gives, and assert that the returned path equals the one from `ch::cheats_file`. If the folder name ever changed, the case would stop at that assertion instead of failing later with an empty list and no hint of the cause.

For the image without an update, setting `image.exheader.remaster_version` to 3 is enough, because `remaster_version()` reads that field. With the small title unchanged the text is "rev0"; with the field at 3 it has to be "rev3". I leave the 3 in place when the updates are attached afterwards. The same image then also shows that an attached update takes precedence over a non-zero remaster version, which the present check, with its zero revision, shows less clearly.

For the update versions, the arithmetic already stated beside 0x1C20 is the guide: 7200 is 7 * 1024 + 2 * 16. The value 0x1C2F is 7215, which adds 15 in the last part, so the text must still be "update 7.2". The value 0x0FF0 is 4080, which is 3 * 1024 + 63 * 16, so the text must be "update 3.63". Under a minor mask that was one bit too narrow, 0x1C20 would still read as 7.2, but 0x0FF0 would come out as 3.31. These two values therefore catch mistakes that the single present version lets through.

Those three versions belong in one loop over pairs of version and expected text, rather than in three copies of the `AttachedUpdate` construction. Each pass replaces `image.update` with a new update holding the same small title, so only the version differs between passes. I add the version to the failure message, since otherwise a failing comparison would not say directly which pair it came from, and two of the pairs share the same expected text.

The new file case also needs a machine whose data folder is the temporary one. The first test and the one without a file each build that machine with the same three lines, and a third copy would be one too many. A small function, `machine_in`, takes the folder and returns the machine, and all three cases can use it. I prefer that to a gtest fixture class: googletest does not allow `TEST` and `TEST_F` under one suite name, so every `LoadCheats` case would have to be converted, and the build text case would create a machine that it does not need.

The comment above the first test describes the build text check as "rev0" for a plain image, which becomes too narrow, so I reword it to mention the remaster version and the major and minor numbers. The existing assertions stay as they are, including the empty list and the empty log when there is no file. The program itself does not change. What remains to be confirmed is that the hand-typed text parses as the cheat list format describes it, and running the new case settles that.

@@ -1,4 +1,8 @@
 // The boot's cheats: the title's cheats file, then its enhancements.
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "boot_fixture.h"
@@ -15,13 +19,19 @@
 // load_cheats fills machine.cheats from the file named by the data folder and the image's program
 // ID, and it takes the build text that picks enhancements as an argument. These tests save a file
 // first, load it directly or through a whole boot, and compare both the list and the log.
-// enhancement_build_text is checked by itself: rev0 for a plain image, the update's version once
-// one is attached.
+// enhancement_build_text is checked by itself: "rev" and the remaster version for an image alone,
+// the update's major and minor numbers once one is attached.
+
+// A machine that has `folder` as its data folder.
+orvane_core::Machine machine_in(const std::filesystem::path& folder) {
+    auto config = orvane_core::default_machine_config();
+    config.data_folder = folder;
+    return boot_test::fresh_machine(std::move(config));
+}
+
 TEST(LoadCheats, TheFilesCheatsComeInFileOrder) {
     testkit::TempDir data;
-    auto config = orvane_core::default_machine_config();
-    config.data_folder = data.path();
-    auto machine = boot_test::fresh_machine(config);
+    auto machine = machine_in(data.path());
     const auto image = boot_test::open_title(boot_test::small_title());
     const auto path = ch::cheats_file(data.path(), image.program_id());
     std::vector<ch::Cheat> list{ch::new_cheat("first", {"20001000 00000001"}, {}),
@@ -41,9 +51,7 @@
 
 TEST(LoadCheats, NoFileAndNoEnhancementsLogNothing) {
     testkit::TempDir data;
-    auto config = orvane_core::default_machine_config();
-    config.data_folder = data.path();
-    auto machine = boot_test::fresh_machine(config);
+    auto machine = machine_in(data.path());
     const auto image = boot_test::open_title(boot_test::small_title());
     // The capture starts after the setup, so only messages from the load can fail the test.
     testkit::LogCapture log;
@@ -52,14 +60,44 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// The other files here come from save_cheats, so a mistake shared by the writing and the reading
+// would go unseen. This text is spelled out, marker included, the way a player types it.
+TEST(LoadCheats, AFileTypedByHandLoadsAsWritten) {
+    testkit::TempDir data;
+    auto machine = machine_in(data.path());
+    const auto image = boot_test::open_title(boot_test::small_title());
+    const auto path = ch::cheats_file(data.path(), image.program_id());
+    ASSERT_EQ(data.write(std::filesystem::path("cheats") / path.filename(),
+                         "[lives]\n20001000 00000009\n[speed]\n*darar_enabled\n20001004 00000002\n"),
+              path);
+    std::vector<ch::Cheat> expected{ch::new_cheat("lives", {"20001000 00000009"}, {}),
+                                    ch::new_cheat("speed", {"20001004 00000002"}, {})};
+    expected[1].on = true;
+
+    testkit::LogCapture log;
+    orvane_core::loader::load_cheats(machine, image, "rev0");
+    EXPECT_EQ(machine.cheats, expected);
+    EXPECT_EQ(log.messages("orvane_core::loader"),
+              std::vector<std::string>{fmt::format("2 cheats in {}, 1 of them on", path.string())});
+}
+
 TEST(LoadCheats, AnAttachedUpdateNamesTheBuildByItsVersion) {
     auto image = boot_test::open_title(boot_test::small_title());
     EXPECT_EQ(orvane_core::loader::enhancement_build_text(image), "rev0");
-    // The version 0x1C20 is 7200, or 7 * 1024 + 2 * 16: major 7 and minor 2. The update holds the
-    // same small title as the base, so the text can only differ because of the version.
-    image.update = std::make_unique<orvane_fs::AttachedUpdate>(
-        orvane_fs::AttachedUpdate{boot_test::open_title(boot_test::small_title()), image.program_id(), 0x1C20});
-    EXPECT_EQ(orvane_core::loader::enhancement_build_text(image), "update 7.2");
+    // The remaster version stays 3 below, so an attached update has to win over it.
+    image.exheader.remaster_version = 3;
+    EXPECT_EQ(orvane_core::loader::enhancement_build_text(image), "rev3");
+    // The version 0x1C20 is 7200, or 7 * 1024 + 2 * 16: major 7 and minor 2. 0x1C2F adds 15 in the
+    // last part, which the text leaves out, and 0x0FF0 is 3 * 1024 + 63 * 16, the largest minor.
+    // The update holds the same small title as the base, so the text can only differ because of
+    // the version.
+    const std::vector<std::pair<std::uint16_t, std::string>> builds{
+        {0x1C20, "update 7.2"}, {0x1C2F, "update 7.2"}, {0x0FF0, "update 3.63"}};
+    for (const auto& [version, text] : builds) {
+        image.update = std::make_unique<orvane_fs::AttachedUpdate>(orvane_fs::AttachedUpdate{
+            boot_test::open_title(boot_test::small_title()), image.program_id(), version});
+        EXPECT_EQ(orvane_core::loader::enhancement_build_text(image), text) << "version " << version;
+    }
 }
 
 #ifdef ORVANE_DEMO_3DS
